The column parsers in the bolagsverket importer repeat themselves. ParseOrgIdentitet and ParseCodeText each carry their own code for cutting a value at the first "$". ParseOrganisationsnamn, ParseAvvOmstr and ParsePostadress each copy the split parts into their struct by hand, index by index, and the two list parsers also repeat the same collecting loop. A wrong index or a forgotten trim in one of them would be easy to miss. Please state each of these rules in one place, so that the parsers show only what is particular to their column. Results must stay exactly as they are for every input.

Two patterns are repeated here. ParseOrgIdentitet and ParseCodeText both call s.find('$'), trim the text before that position, and then test at against npos before they trim and store the text after it. ParseOrganisationsnamn, ParseAvvOmstr and ParsePostadress all receive an array of trimmed views and spell out std::string(p[0]), std::string(p[1]) and so on, up to the size of their struct. None of this is wrong today, but the rules about separators and trimming are written down more often than they need to be.

The cost appears when someone touches one copy. If p[1] were typed twice in the OrgName list, the code would still compile, because each member is a std::string, and the registering date would silently hold the type. Similarly, a change to how the side after the first "$" is trimmed has to be made in two functions, and nothing in the code ties those two together.

For the two-part values I want a helper, CutAtDollar, that returns a pair of views: the trimmed text before the first "$" and the trimmed text after it, with the second view empty when there is no "$". ParseCodeText then only copies both views into a CodeText. ParseOrgIdentitet keeps the one thing that is special to it, the loop that leaves out every "-" from the number, and assigns the second view to id_type.

It is tempting to use DollarParts<2> for these two parsers, since it already exists and trims. That would change results, because DollarParts splits at every "$" and drops the surplus parts. For "A$B$C", ParseCodeText gives code "A" and text "B$C" today, while DollarParts<2> would give "A" and "B". The cut at the first "$" is therefore a separate rule and needs its own function. The comment with this very example moves to the helper, where it holds for both callers.

For the values with more parts I add FromDollarParts<T, n>, which takes the first n parts and uses std::apply to expand the array into the braces of T. The indices disappear, so they can no longer be swapped or repeated. This relies on the members of OrgName, AvvOmstr and Postadress being declared in the order of the parts, but the present brace lists rely on the same order, so it is no new assumption. An n larger than the number of members fails to compile. An n that is too small would leave the last members empty, so 4, 3 and 5 still have to match the structs.

ForEachEntry has only the two list parsers to serve, and both do the same with it: declare a vector, push one struct per entry, return the vector. I turn it into ParseEntries<T, n>, which builds the vector itself, so the callback parameter goes away and each list parser becomes a single return statement. Keeping the callback and shortening only the two lambdas would leave the collecting loop in two places for no benefit. The early return for an empty text stays and now returns the empty vector.

The test that skips an entry must stay on the untrimmed text. Take the list "A$T$2020-01-01|$x| $y" in ParseOrganisationsnamn. Today the first entry gives name "A", type "T" and registering date "2020-01-01", the second is skipped because it begins with "$", and the third passes because it begins with a blank, giving an empty name and type "y". With ParseEntries<OrgName, 4> the same condition runs before any trimming, so the result is again two names with the same members, and the description is empty in both.

For the two-part case, "556000-0001$ORGNR-IDORG" gives at the value 11 today, so org_nr becomes "5560000001" and id_type "ORGNR-IDORG". CutAtDollar yields "556000-0001" and "ORGNR-IDORG", and the loop removes the "-" from the first view only, so the hyphen in the identity type survives as before. Without a "$", the helper returns an empty second view, and assigning that leaves id_type empty, just as skipping the assignment does now.

ParsePostadress keeps its exchange of postnummer and postort, since that rule belongs to addresses alone. Only the construction before it changes. "Gata 1$$Lund$114 55$" still produces "Lund" as the third member and "114 55" as the fourth, and the exchange then puts them right. Lifetimes are unaffected as well: the helpers pass views around only during the call, and each returned struct owns copies in std::string. The new code needs <tuple> for std::apply and <utility> for std::pair, and the latter also covers the std::swap that is already used here.

The signatures stay the same, so parser.cpp needs no change, and fields_test.cpp already exercises these parsers. The cases worth pinning down are a second "$" in a code text, a value without any "$", a list entry that begins with "$" next to one that begins with a blank, and an entry with more parts than its struct has members. A list entry with a different text in each part is also useful, because it would expose a member filled from the wrong position.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "common/text.h"
 
@@ -30,6 +32,14 @@
   }
 }
 
+// The text before and after the first "$", both trimmed; the second is empty without "$". Later
+// "$" signs stay in the second: "A$B$C" gives "A" and "B$C".
+std::pair<std::string_view, std::string_view> CutAtDollar(std::string_view s) {
+  const std::size_t at = s.find('$');
+  if (at == std::string_view::npos) return {TrimSpace(s), {}};
+  return {TrimSpace(s.substr(0, at)), TrimSpace(s.substr(at + 1))};
+}
+
 // The first n parts of s between "$", each trimmed; missing parts are empty.
 template <std::size_t n>
 std::array<std::string_view, n> DollarParts(std::string_view s) {
@@ -44,17 +54,26 @@
   return parts;
 }
 
-// The entries of a list between "|" that have a first part (before trimming); each entry's
-// first n parts, trimmed.
-template <std::size_t n, typename F>
-void ForEachEntry(std::string_view s, F&& f) {
-  if (s.empty()) return;
+// A T whose n string members are, in the order of their declaration, the first n parts of s.
+template <typename T, std::size_t n>
+T FromDollarParts(std::string_view s) {
+  return std::apply([](const auto&... part) { return T{std::string(part)...}; },
+                    DollarParts<n>(s));
+}
+
+// The entries of a list between "|" that have a first part (before trimming), each as a T made
+// of its first n parts.
+template <typename T, std::size_t n>
+std::vector<T> ParseEntries(std::string_view s) {
+  std::vector<T> out;
+  if (s.empty()) return out;
   ForEachPart(s, '|', [&](std::string_view entry) {
     // Tested on the untrimmed entry: "$x" is skipped, while " $x" passes and yields an empty first
     // part.
     if (entry.empty() || entry.front() == '$') return;  // no first part
-    f(DollarParts<n>(entry));
+    out.push_back(FromDollarParts<T, n>(entry));
   });
+  return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,45 +81,30 @@
 }  // namespace
 
 OrgIdentitet ParseOrgIdentitet(std::string_view s) {
+  const auto [number, id_type] = CutAtDollar(s);
   OrgIdentitet out;
-  const std::size_t at = s.find('$');
-  for (const char c : TrimSpace(s.substr(0, at))) {
+  for (const char c : number) {
     if (c != '-') out.org_nr.push_back(c);
   }
-  if (at != std::string_view::npos) out.id_type = TrimSpace(s.substr(at + 1));
+  out.id_type = id_type;
   return out;
 }
 
 CodeText ParseCodeText(std::string_view s) {
-  const std::size_t at = s.find('$');
-  CodeText out;
-  out.code = TrimSpace(s.substr(0, at));
-  // Later "$" signs stay in the text: "A$B$C" gives code "A" and text "B$C".
-  if (at != std::string_view::npos) out.text = TrimSpace(s.substr(at + 1));
-  return out;
+  const auto [code, text] = CutAtDollar(s);
+  return CodeText{std::string(code), std::string(text)};
 }
 
 std::vector<OrgName> ParseOrganisationsnamn(std::string_view s) {
-  std::vector<OrgName> out;
-  ForEachEntry<4>(s, [&](const std::array<std::string_view, 4>& p) {
-    out.push_back(
-        OrgName{std::string(p[0]), std::string(p[1]), std::string(p[2]), std::string(p[3])});
-  });
-  return out;
+  return ParseEntries<OrgName, 4>(s);
 }
 
 std::vector<AvvOmstr> ParseAvvOmstr(std::string_view s) {
-  std::vector<AvvOmstr> out;
-  ForEachEntry<3>(s, [&](const std::array<std::string_view, 3>& p) {
-    out.push_back(AvvOmstr{std::string(p[0]), std::string(p[1]), std::string(p[2])});
-  });
-  return out;
+  return ParseEntries<AvvOmstr, 3>(s);
 }
 
 Postadress ParsePostadress(std::string_view s) {
-  const auto p = DollarParts<5>(s);
-  Postadress out{std::string(p[0]), std::string(p[1]), std::string(p[2]), std::string(p[3]),
-                 std::string(p[4])};
+  Postadress out = FromDollarParts<Postadress, 5>(s);
   // Both tests must hold, so two codes or two towns stay as they are. "Gata 1$$Lund$114 55$" ends
   // with postnummer "114 55" and postort "Lund"; an empty third part is exchanged as well.
   if (!IsPostalCode(out.postnummer) && IsPostalCode(out.postort)) {
